A style that names a BasedOn style inherits its setters, but not its TargetType or its Resources. Such a style must repeat the TargetType before plain property names resolve in its setters and triggers, it cannot go into a dictionary without a Key, and resource lookups miss what the base style defines.

Once BasedOn is set, a style without its own TargetType should use the nearest one among its bases, including as its dictionary key unless that key is already taken. Base resources should be found after the style's own and before those of parent elements.

BasedOn is only partly an inheritance link today. The opening comment of the file says that sealing copies the BasedOn style's sealed table and then writes the style's own setters over it, so setter values do carry over. CTKMarkupInputElement also calls GetBasedOn on a style, probably to reach the base's triggers. TargetType and Resources are left out, and an author who writes a derived style has no reason to expect that.

The TargetType gap is in ResolveSetter. It reads TargetTypeProperty from the style itself and nowhere else, and its comment says that without a TargetType the property names are looked up against a null target. A derived style that relies on its base therefore loses the type that gives a bare name like FontSize its meaning. ResolveTriggerSetters has the same problem, because it goes through ResolveSetter for the trigger and for each nested setter.

The dictionary key has the same cause. MarkupGetResourceKey returns the explicit Key, or the style's own TargetType, or null. When it returns null, SetContentObject raises the error that asks for a Key attribute. A keyless style based on a TextBlock style is refused, although the type it is meant for is known one step along the chain.

The Resources gap is in MarkupFindResource. At an input element it searches the element's Resources and then calls itself on the element's Style. That inner call looks in the style's own Resources and stops at the break for styles. Nothing there calls GetBasedOn, so the search goes straight on to the parent element. The base's Resources are never consulted, even though the base's setters are in force on the same element.

Both gaps need the same walk: start at the style, follow BasedOn, and stop at the first style that has an answer. I write that walk once, as FirstAlongBasedOn, which takes a callable. FindTargetType and FindInStyleResources are then thin uses of it. Two separate loops would work too, but they could drift apart in their order or their bound, and the nearest-first order is exactly what has to agree between them.

The walk needs a bound of its own, because a base pointer stored directly with SetValue may bypass whatever checks the builder path makes, and a cycle would then loop forever. I let it visit the style itself and at most kMarkupMaxBasedOnDepth bases. The header sets that constant to 64, so the walk covers at most 65 styles, which is meant to match the reach of sealing. A cycle without any answer then ends in null.

An alternative is to copy the base's TargetType and Resources into the derived style when BasedOn is assigned. I decide against it. A copied TargetType could no longer be told apart from one the author wrote, and the dictionary needs that distinction. Copied Resources would need a merged dictionary with an extra reference to every entry, and later additions to the base would be missed. Reading through the chain keeps ownership as it is and returns borrowed pointers, as the lookups do now.

Take a base style B with TargetType TextBlock, and a style D that is based on B, has no TargetType and holds a setter for FontSize with the value 3. Today ResolveSetter passes a null target for D, and the bare name probably ends in a builder error. What FindAttributeProperty does with a null target still has to be checked. With the new lines, FindTargetType finds no type on D, moves to B and returns the TextBlock type, so FontSize is looked up there.

For resources, let B hold a brush under the key accent with colour 0x0000FF, and let the element's parent hold another under the same key with 0xFF0000. The element uses D, and neither the element nor D has that key. Today the lookup passes D, reaches the parent and returns 0xFF0000. With the new lines it returns B's 0x0000FF. If the parent has no such key either, the result changes from null to B's brush, provided no higher ancestor has it.

That first case is a visible change of precedence, and it is intended. A style's Resources already come before the parent's, and a base is part of the style. It also affects implicit styles, because CTKMarkupInputElement calls MarkupFindResource with the element's type as the key. A child element can now pick up an implicit style kept in the Resources of the base of an ancestor's style.

Filing under an inherited TargetType needs some care. A natural layout puts B and D in one dictionary, and if D has no Key, both now map to TextBlock. Reporting that the key is already used would mislead an author who wrote no Key, so SetContentObject distinguishes an object's own key from an inherited one. If the inherited key is taken, it raises the same request for a Key attribute that D gets today. In an inner dictionary without a TextBlock entry, D is accepted and filed under TextBlock.

The ownership rules there hold without change. The map still calls AddRef on the key before storing it, so it does not matter that the type was read from B's properties and not from D's. The content's reference still moves in through Detach, and on either error the MarkupRef still releases it. Only the comment that says the key comes from the content's own properties has to be corrected.

ResolveSetter and ResolveTriggerSetters are members declared in the header, so both keep their signatures. The shared body becomes ResolveSetterFor, which takes the target as an argument. A trigger then finds its target once and uses it for the watched property and for every nested setter, instead of walking the chain for each of them. Resolution still happens when a setter or the trigger collection arrives, so what counts is the TargetType or BasedOn the style has at that moment.

Tests should pin down a bare property name in a setter and in a trigger of a style that gets its type from a base two steps away, and a style whose own TargetType wins over the base's. For dictionaries, they should cover a keyless derived style that is accepted, and the Key attribute message when the inherited type is already taken. For lookups, the order should be the style's own entry, then the base's, then the parent element's. A cycle stored through SetValue should return null for an unknown key.

@@ -5,6 +5,9 @@
  * found for the style's TargetType, and converts the value to that property's type. Sealing
  * flattens a style into one property table: it first copies its BasedOn style's sealed table and
  * then writes its own setters over it, and GetSealedValue reads that table only after sealing.
+ * TargetType and Resources are not flattened but read along the BasedOn chain when they are needed:
+ * a style without a TargetType uses that of its nearest base that has one, and a resource missing
+ * from a style's own Resources is looked for in those of its bases.
  * Dictionaries own one reference to each key and value and compare keys by hash and equality
  * rather than by identity, and MarkupFindResource searches them up the parent chain.
  */
@@ -20,6 +23,54 @@
 // Shared by every ResolveSetter failure to find or use a Property or Value, including a value that
 // needs converting when no builder was given.
 const wchar_t kBothPropertyAndValue[] = L"Must specify both Property and Value for Setter.";
+
+// Visits a style and then the styles it is based on, nearest first, and returns the first non-null
+// result of visit, or null. A BasedOn stored directly with SetValue is not checked for cycles, so
+// the walk is bounded here: it covers the style itself and at most kMarkupMaxBasedOnDepth bases,
+// which is as far as SealAt goes.
+template <class Visit>
+auto FirstAlongBasedOn(CTKMarkupStyle* style, Visit visit) -> decltype(visit(style))
+{
+    for (int depth = 0; style && depth <= kMarkupMaxBasedOnDepth; ++depth) {
+        if (auto found = visit(style)) return found;
+        style = style->GetBasedOn();
+    }
+    return nullptr;
+}
+
+// The style's own TargetType, else that of the nearest base that sets one, else null.
+CTKMarkupType* FindTargetType(CTKMarkupStyle* style)
+{
+    return FirstAlongBasedOn(style, [](CTKMarkupStyle* s) {
+        return MarkupCast<CTKMarkupType>(s->GetValue(CTKMarkupStyle::TargetTypeProperty));
+    });
+}
+
+// Looks only in the object's own Resources; borrowed, or null when it has none or the key is not
+// there.
+CTKMarkupObject* FindInOwnResources(CTKMarkupObject* object, const CTKMarkupObject* key)
+{
+    CTKMarkupResourceDictionary* resources =
+        MarkupCast<CTKMarkupResourceDictionary>(object->GetValue(CTKMarkupStyle::ResourcesProperty));
+    return resources ? resources->Lookup(key) : nullptr;
+}
+
+// Looks in the style's Resources and then in those of its bases, so a derived style can override a
+// resource of its base by using the same key.
+CTKMarkupObject* FindInStyleResources(CTKMarkupStyle* style, const CTKMarkupObject* key)
+{
+    return FirstAlongBasedOn(style, [key](CTKMarkupStyle* s) { return FindInOwnResources(s, key); });
+}
+
+// The key that the object itself carries: an explicit Key wins, and only a style without a Key
+// falls back to the TargetType set on that same style.
+CTKMarkupObject* GetOwnResourceKey(CTKMarkupObject* object)
+{
+    if (!object) return nullptr;
+    if (CTKMarkupObject* key = object->GetValue(MarkupKeyProperty)) return key;
+    if (object->IsKindOf(&CTKMarkupStyle::type)) return object->GetValue(CTKMarkupStyle::TargetTypeProperty);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,25 +154,28 @@
 {
     MarkupRef<> held(content);
     // Unlike Add, this refuses a key that is already present instead of replacing its value.
-    CTKMarkupObject* key = content ? MarkupGetResourceKey(content) : nullptr;
-    if (!key)
+    // A key inherited from a base style was never written by the author. When it is taken, e.g. by
+    // the base style in this same dictionary, the message asks for a Key attribute instead of
+    // calling the key a duplicate.
+    CTKMarkupObject* ownKey = GetOwnResourceKey(content);
+    CTKMarkupObject* key = ownKey ? ownKey : MarkupGetResourceKey(content);
+    if (!key || (!ownKey && Lookup(key)))
         MarkupRaiseBuilderError(
             L"Objects added to Dictionary must have Key attribute or some other type of associated Key");
     if (Lookup(key)) MarkupRaiseBuilderError(L"Dictionary key is already used. Key attributes must be unique.");
-    // The key is read from content's own properties, so the map takes a reference of its own to
-    // it, while content's reference moves into the map.
+    // The key is borrowed from content's properties or from those of a style that content is based
+    // on, so the map takes a reference of its own to it, while content's reference moves into the
+    // map.
     key->AddRef();
     m_map.emplace(key, held.Detach());
 }
 
 CTKMarkupObject* MarkupGetResourceKey(CTKMarkupObject* object)
 {
-    if (!object) return nullptr;
-    // An explicit Key wins. Only a style without a Key falls back to its TargetType, so a keyless
-    // style is filed under its target type.
-    if (CTKMarkupObject* key = object->GetValue(MarkupKeyProperty)) return key;
-    if (object->IsKindOf(&CTKMarkupStyle::type)) return object->GetValue(CTKMarkupStyle::TargetTypeProperty);
-    return nullptr;
+    if (CTKMarkupObject* key = GetOwnResourceKey(object)) return key;
+    // A style with neither a Key nor a TargetType is filed under the target type it inherits
+    // through BasedOn. For anything that is not a style the cast, and so the result, is null.
+    return FindTargetType(MarkupCast<CTKMarkupStyle>(object));
 }
 
 CTKMarkupObject* MarkupFindResource(CTKMarkupObject* object, const CTKMarkupObject* key)
@@ -129,21 +183,22 @@
     // An object that is itself a dictionary is searched alone, without walking its parents.
     if (!object || !key) return nullptr;
     if (CTKMarkupResourceDictionary* d = MarkupCast<CTKMarkupResourceDictionary>(object)) return d->Lookup(key);
-    // At each level the object's own Resources come first, then, for input elements, their Style's
-    // resources, then the parent. A key found in both an element's Resources and its parent's
-    // Resources therefore resolves to the element's.
+    // At each level the object's own Resources come first, then, for input elements, the resources
+    // of their Style and of the styles it is based on, then the parent. A key found in both an
+    // element's Resources and its parent's Resources therefore resolves to the element's, and a
+    // key found in a base style wins over the same key in the element's parent.
     for (CTKMarkupObject* o = object; o; o = o->GetParent()) {
-        if (CTKMarkupResourceDictionary* d =
-                MarkupCast<CTKMarkupResourceDictionary>(o->GetValue(CTKMarkupStyle::ResourcesProperty)))
-            if (CTKMarkupObject* hit = d->Lookup(key)) return hit;
+        // A style looks through its BasedOn chain but never at its parents, so the search ends
+        // here whether or not the key is found.
+        if (o->GetType() == &CTKMarkupStyle::type)
+            return FindInStyleResources(static_cast<CTKMarkupStyle*>(o), key);
+        if (CTKMarkupObject* hit = FindInOwnResources(o, key)) return hit;
         if (o->IsKindOf(&CTKMarkupInputElement::type)) {
-            // The recursive call starts at the style, checks the style's Resources and stops at
-            // the break below, so neither the style's BasedOn chain nor its parents are searched.
-            if (CTKMarkupStyle* style = MarkupCast<CTKMarkupStyle>(o->GetValue(CTKMarkupInputElement::StyleProperty)))
-                if (CTKMarkupObject* hit = MarkupFindResource(style, key)) return hit;
+            // The element's style is searched without its parents as well; a miss continues with
+            // the element's parent.
+            CTKMarkupStyle* style = MarkupCast<CTKMarkupStyle>(o->GetValue(CTKMarkupInputElement::StyleProperty));
+            if (CTKMarkupObject* hit = FindInStyleResources(style, key)) return hit;
         }
-        // A style never looks past itself.
-        if (o->GetType() == &CTKMarkupStyle::type) break;
     }
     return nullptr;
 }
@@ -185,7 +240,8 @@
 {
     MarkupRef<> held(value);
     // Trigger setters are resolved when the collection is assigned, against whatever TargetType
-    // the style has at that moment.
+    // the style has at that moment, be it its own or one inherited through a BasedOn that is
+    // already set.
     if (property == TriggersProperty) {
         if (CTKMarkupTriggerCollection* triggers = MarkupCast<CTKMarkupTriggerCollection>(value))
             for (int i = 0; i < triggers->GetCount(); ++i)
@@ -204,11 +260,13 @@
     CTKMarkupObject::SetPropertyObject(builder, property, held.Detach());
 }
 
-void CTKMarkupStyle::ResolveSetter(CTKMarkupBuilder* builder, CTKMarkupObject* setter)
-{
-    // Null when no TargetType is set, in which case property names are looked up against a null
-    // target.
-    CTKMarkupType* target = MarkupCast<CTKMarkupType>(GetValue(TargetTypeProperty));
+namespace {
+
+// Resolves the Property and Value slots of one setter or trigger. target is the style's TargetType
+// as FindTargetType gives it. It is null when neither the style nor any of its bases sets one, in
+// which case property names are looked up against a null target.
+void ResolveSetterFor(CTKMarkupBuilder* builder, CTKMarkupType* target, CTKMarkupObject* setter)
+{
     CTKMarkupObject* p = setter->GetValue(CTKMarkupSetter::PropertyProperty);
     if (!p) MarkupRaiseBuilderError(kBothPropertyAndValue);
     CTKMarkupDependencyProperty* property = MarkupCast<CTKMarkupDependencyProperty>(p);
@@ -234,13 +292,23 @@
     }
 }
 
+}  // namespace
+
+void CTKMarkupStyle::ResolveSetter(CTKMarkupBuilder* builder, CTKMarkupObject* setter)
+{
+    ResolveSetterFor(builder, FindTargetType(this), setter);
+}
+
 void CTKMarkupStyle::ResolveTriggerSetters(CTKMarkupBuilder* builder, CTKMarkupTrigger* trigger)
 {
+    // One target type serves the whole trigger, so the BasedOn chain is walked once here and not
+    // again for every nested setter.
+    CTKMarkupType* target = FindTargetType(this);
     // The trigger's own watched property and value are resolved like a setter, before its nested
     // setters.
-    ResolveSetter(builder, trigger);
+    ResolveSetterFor(builder, target, trigger);
     if (CTKMarkupSetterColection* setters = trigger->GetSetters())
-        for (int i = 0; i < setters->GetCount(); ++i) ResolveSetter(builder, setters->GetItem(i));
+        for (int i = 0; i < setters->GetCount(); ++i) ResolveSetterFor(builder, target, setters->GetItem(i));
 }
 
 void CTKMarkupStyle::Seal() { SealAt(0); }
@@ -273,7 +341,9 @@
         if (value) value->AddRef();
         m_sealedTable->Set(property, value);
     }
-    // Only setters are flattened into the table; triggers and resources stay on the style.
+    // Only setters are flattened into the table; triggers and resources stay on the style. A
+    // derived style needs no copy of its base's resources, because FindInStyleResources follows
+    // BasedOn, which sealing leaves in place.
     m_sealing = false;
     m_sealed = 1;
 }
